writeFieldDefs checks only the length of each field name. It still writes descriptor lists that readFieldDefs refuses: too many fields on a level, nesting that is too deep, nested rows without fields, duplicate names, and unknown types or flags. The sender then believes it produced a good packet, and the error appears only at the receiver, as a byte offset.

Writing such a list should fail with a PacketError that says what is wrong, and no descriptor should be appended first. Valid lists must produce the same bytes as today, and reading must accept and refuse the same input with the same messages.

writeFieldDefs and readFieldDefs are meant to be mirror images, but they do not agree on what a valid descriptor list is. The writer makes a single check, that the name is neither empty nor longer than kMaxFieldNameBytes. The reader also refuses a level beyond kMaxNestingDepth, more than kMaxFieldsPerLevel fields, flags outside kKnownFieldFlags, a name that is already taken on the level, and a DataSet whose nested count is 0. Its header also promises that unknown types are refused. Everything in that second group passes through the writer without complaint.

This matters because the two ends are usually different processes. The data packet and the change packet both go through writeFieldDefs, and their decoders call readFieldDefs on the result. A bad list therefore surfaces at the receiver as an invalid packet with a byte offset, while the code that built the list has already returned successfully. The sender still knows the field by name, so it can give a far more useful error.

Take a DataSet field named "lines" with flags 0, size 0 and an empty nested vector. Today the writer emits 1 type byte, 1 flags byte, 2 length bytes, 4 size bytes, 5 name bytes and a 4-byte nested count of 0, which makes 17 bytes, and returns. The reader consumes those bytes and fails with "nested rows without fields". With the change, writeFieldDefs throws a PacketError "Invalid field 'lines': nested rows without fields" and appends none of those 17 bytes.

The second example is a level with two Integer fields, "Id" and "ID". Field names compare without regard to ASCII case, so the reader treats them as duplicates, yet the writer produces two 10-byte descriptors today. Afterwards the writer throws "Invalid field 'ID': duplicate field name", provided that findField returns the first match, which it probably does. If it returned the last match, the message would name 'Id' instead, but the list would be refused all the same.

The simplest fix would be to add the missing conditions inside the existing write loop. I don't want that, because the loop appends as it goes, so a bad third field would leave two descriptors in the buffer before the throw. The name check has that flaw already. I prefer to check the whole tree first in checkFieldDefs and to append only afterwards. The bytes beginPacket wrote earlier are still in the buffer after a throw, but the descriptor list contributes nothing.

That split needs a separate function for the recursion. If writeFieldDefs kept calling itself for nested lists, each nested list would be checked again at every level, and each time as though it were the top level, where the depth is 0. So the loop becomes appendFieldDefs, which recurses without checking, and writeFieldDefs becomes a short entry point that checks and then appends. Its signature stays the same, so callers compile unchanged.

I also want to avoid a second copy of the rules that can drift from the first. The conditions on a level depend only on a count and a depth, so levelProblem can return the reason as text, or nullptr, and both sides can use it. The reader passes the text to in.fail, and the writer puts it into a PacketError. The name length rule becomes isFieldNameLength in the same way. The flags and duplicate rules stay written out on each side, because the reader has to test them at particular points while it consumes bytes.

The reader must not change its behaviour, and order matters here. Today a nested count of 0 is tested before the recursive call, so it takes precedence over the depth limit. levelProblem therefore tests the empty nested level first, then the depth, then the count. Nothing is read between the old test and the start of the recursive call, so the reported offset is the same too. An empty top level must remain valid, which is why that first test applies only when depth is greater than 0.

The depth bound deserves care. The top level is depth 0 and kMaxNestingDepth is 8, so depths 0 to 7 are accepted and a nested list at depth 8 is refused. In the writer, a DataSet's nested list is tested with depth + 1 before checkFieldDefs descends into it. This means the recursion stops at the limit, and the error names the DataSet field that holds the offending list. The top level has no such field, so its message is "Invalid field list: too many fields".

For duplicates, the writer has the complete level at hand, whereas the reader has only the fields it has read so far. Comparing findField(fields, f.name) with the field's own index works on the complete list: a unique name finds itself, and of two equal names at least one finds the other. The cost is quadratic in the number of fields on a level, as the reader's lookup already is, and the count has been limited to 4096 before the loop starts.

Callers will notice that lists the receiver would have rejected now throw while the packet is being built. "Invalid field name '%s'" keeps its wording, although a list with several faults may now report another of them first, since the other rules are checked too. Valid lists go through the same appends in the same order, so the packet format is untouched. Any existing test that uses writeFieldDefs to produce deliberately bad input for the reader would have to be checked, and should build those bytes with a ByteWriter directly.

Tests should cover each refusal on the writing side and assert that the buffer size is the same before and after the throw. The boundaries are worth pinning down as well: 4096 fields pass and 4097 fail, eight levels pass and nine fail, and an empty top level still writes nothing. A round trip with a nested DataSet should confirm that valid descriptors come back equal. On the reading side, a nested count of 0 should still fail with "nested rows without fields".

@@ -3,12 +3,54 @@
  * descriptor lists. A writer calls beginPacket, appends the body, then calls finishPacket. The
  * header holds magic at bytes 0 to 3, version 4 to 5, kind 6, flags 7, length 8 to 11, field count
  * 12 to 15, count 16 to 19 and reserved 20 to 23.
+ *
+ * Descriptor lists obey the same rules in both directions: writeFieldDefs refuses a list that
+ * readFieldDefs would refuse, before it appends any of it.
  */
 #include "data/PacketHeader.h"
 
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+bool isFieldNameLength(size_t bytes) {
+    return bytes != 0 && bytes <= kMaxFieldNameBytes;
+}
+
+// What is wrong with a level of count fields at depth, or nullptr. The top level has depth 0, so
+// at most eight levels are accepted; only the top level may be empty.
+const char* levelProblem(size_t count, uint32_t depth) {
+    if (depth > 0 && count == 0) return "nested rows without fields";
+    if (depth >= kMaxNestingDepth) return "fields nested too deep";
+    if (count > kMaxFieldsPerLevel) return "too many fields";
+    return nullptr;
+}
+
+// Throws for the first field, nested ones included, that readFieldDefs would refuse. The caller
+// has passed the level itself through levelProblem.
+void checkFieldDefs(const FieldDefs& fields, uint32_t depth) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        if (!isFieldNameLength(f.name.size()))
+            throw PacketError(formatText("Invalid field name '%s'", f.name.c_str()));
+        const char* problem = nullptr;
+        if (!isKnownFieldType(static_cast<uint8_t>(f.type)))
+            problem = "unknown field type";
+        else if (f.flags & ~kKnownFieldFlags)
+            problem = "unknown field flags";
+        else if (findField(fields, f.name) != static_cast<int>(i))  // a unique name finds itself
+            problem = "duplicate field name";
+        else if (f.type == FieldType::DataSet)
+            problem = levelProblem(f.nested.size(), depth + 1);
+        if (problem)
+            throw PacketError(formatText("Invalid field '%s': %s", f.name.c_str(), problem));
+        if (f.type == FieldType::DataSet) checkFieldDefs(f.nested, depth + 1);
+    }
+}
+
+}  // namespace
 
 const char* packetName(PacketKind kind) {
     switch (kind) {
@@ -59,12 +101,11 @@
     return h;
 }
 
-void writeFieldDefs(ByteWriter& out, const FieldDefs& fields) {
+// Appends descriptors that checkFieldDefs has accepted.
+static void appendFieldDefs(ByteWriter& out, const FieldDefs& fields) {
     // Each descriptor is type, flags, u16 name length, u32 size and the name; a DataSet adds a u32
     // nested count and its nested descriptors, in the order readFieldDefs reads.
     for (const FieldDef& f : fields) {
-        if (f.name.empty() || f.name.size() > kMaxFieldNameBytes)
-            throw PacketError(formatText("Invalid field name '%s'", f.name.c_str()));
         out.u8(static_cast<uint8_t>(f.type));
         out.u8(f.flags);
         out.u16(static_cast<uint16_t>(f.name.size()));
@@ -72,16 +113,22 @@
         out.raw(f.name.data(), f.name.size());
         if (f.type == FieldType::DataSet) {
             out.u32(static_cast<uint32_t>(f.nested.size()));
-            writeFieldDefs(out, f.nested);
+            appendFieldDefs(out, f.nested);
         }
     }
 }
 
+void writeFieldDefs(ByteWriter& out, const FieldDefs& fields) {
+    // The whole tree is checked first, so a refused list leaves no descriptors in out.
+    if (const char* problem = levelProblem(fields.size(), 0))
+        throw PacketError(formatText("Invalid field list: %s", problem));
+    checkFieldDefs(fields, 0);
+    appendFieldDefs(out, fields);
+}
+
 FieldDefs readFieldDefs(PacketReader& in, uint32_t count, uint32_t depth) {
     constexpr size_t kMinDescriptor = 9;  // type, flags, name length, size, one name byte
-    // The top level has depth 0, so at most eight levels are accepted.
-    if (depth >= kMaxNestingDepth) in.fail("fields nested too deep");
-    if (count > kMaxFieldsPerLevel) in.fail("too many fields");
+    if (const char* problem = levelProblem(count, depth)) in.fail(problem);
     // Every descriptor takes at least nine bytes, so a count the remaining bytes cannot hold fails
     // before reserve allocates: 4096 fields need at least 36864 bytes.
     if (size_t(count) * kMinDescriptor > in.remaining()) in.fail("truncated");
@@ -95,14 +142,14 @@
         f.flags = in.u8();
         if (f.flags & ~kKnownFieldFlags) in.fail("unknown field flags");
         uint16_t nameBytes = in.u16();
-        if (nameBytes == 0 || nameBytes > kMaxFieldNameBytes) in.fail("bad field name length");
+        if (!isFieldNameLength(nameBytes)) in.fail("bad field name length");
         f.size = in.u32();
         f.name = std::string(in.bytes(nameBytes));
         // Duplicates are looked up only among the fields already read at this level.
         if (findField(fields, f.name) >= 0) in.fail("duplicate field name");
         if (f.type == FieldType::DataSet) {
             uint32_t nestedCount = in.u32();
-            if (nestedCount == 0) in.fail("nested rows without fields");
+            // A count of zero is refused by the nested call, before it reads anything.
             f.nested = readFieldDefs(in, nestedCount, depth + 1);
         }
         fields.push_back(std::move(f));
